When a rotary that shows values is turned, the LCD replaces the channel name with the level for a short time. During that time, a level arriving from the unit moves the fader but leaves the old number standing, and an arriving channel name wipes the number at once. Please make the number follow the unit's level for as long as its display time runs, and let a new name wait until that time is over. The display time must also end when a new setting is taken, or when the push switch puts the name back or clears the line, so that no stale text appears later.

After a move, the LCD's middle line holds a level text while mValueDisplayCountdown runs, and then the channel name returns. Two messages from the unit can arrive in that time, and neither handler looks at the countdown. SoftCCParameter() redraws the fader and passes the level to the owner, but it does not touch the text. ChannelName() copies the new name and draws it straight away, whatever is on that line. So the fader and the number can disagree on the same screen, and a number the user has just asked for can vanish early.

Take a level rotary turned to -6.0 dB, with 45 ticks left on the countdown, when another controller brings the same parameter down to -12.0 dB. Under the present lines the fader drops to the new position while the text still reads "-6.0" until the countdown ends. With the change, SoftCCParameter() also calls ShowValueOnScreen() with the incoming gain code, so the text reads "-12.0" for the remaining 45 ticks. If a name such as "Lobby" arrives instead, today it replaces the number immediately. Afterwards it is only stored, and it appears when the countdown ends.

I use the countdown itself as the condition for renewing the text. The alternative is to show every incoming level whenever mSetting.mShowValuesOnDisplay is set. That would put a number over the name for levels nobody at the panel asked for, probably including the first level that comes back after linking. A nonzero countdown says that a move has just put a number on the line, and that is the case where a stale number misleads.

An incoming level does not restart the countdown. If it did, a slow fade run from elsewhere could keep the channel name off the screen for as long as the fade lasts. The time belongs to the move made at the panel, so the renewed text inherits what is left of it.

The position of the new call in SoftCCParameter() matters. With the audio taper, value is converted to a table index before it goes to the owner, and the text needs the gain code, just as FaderByte() does. The text therefore has to be drawn before that conversion, and the comment there now covers both uses. I leave out an IsFirstFunction() test around the text, because a nonzero countdown already means that this object has shown a value itself.

Once the countdown decides whether a level may write text, it must not outlive the text. The default branch of RotarySwitchStateChanged() writes mChannelName on both press and release but leaves the countdown running. Without a further change, a level arriving just after a press would put a number back over the name. Setting mValueDisplayCountdown to 0 in that branch closes this. A rotary turned while the switch is held starts a new countdown as usual, since that comes from the move and not from the switch.

The tSetting::UNUSED branch has the same problem in a smaller form. It clears the line when pressed equals mSecondFunction, and a countdown still running could later write to the cleared line. I end the countdown together with the clearing, inside the same condition, so the function that does not clear the line keeps its display time.

NewSetting() needs the most care. It resets the source and preset choices but not the countdown. Suppose a level rotary with 40 ticks left becomes a ZONE_SOURCE_SELECT rotary. Today those 40 ticks still run, and the old channel name is then written over whatever the selection shows. With the new hold in ChannelName(), a switch to another level would also delay that level's name, and its first level would be drawn as if it were a move. So the countdown is set to 0 there.

Stopping the countdown in NewSetting() without drawing anything would leave the old number on the line if no new text ever came. I therefore write mChannelName at that moment, unless the switch is held. This comes before the IsValid() test, so Blank() or anything the new setting draws still has the last word. A tick that was already requested should do no harm, because ActionTick() probably ignores a countdown of 0; I will check that.

A test should turn a level rotary with mShowValuesOnDisplay set, send a different kValue, and expect the new text with the countdown unchanged. It should then send a name, expect no text until the countdown ends, and expect that name afterwards. Further cases should press the switch during the display and send a level, which must leave the name alone, and should take a source setting during the display and tick past the old end without any channel name being written. A level that arrives with no countdown running must still leave the text alone. The manager passes both cancelled and ordinary switch changes to RotarySwitchStateChanged(), so the press case is worth running with each value of cancel.

@@ -5,7 +5,9 @@
  * unit come in through EntrypointMessage() and go to the owner as a rotary position. Source and
  * preset settings only preview a choice while the rotary turns and send it when the push switch is
  * released. Links are made and removed from the same mSetting, so an old setting has to be
- * unlinked before it is replaced.
+ * unlinked before it is replaced. While mValueDisplayCountdown runs, the value text of a moved
+ * level is up: a level from the unit renews that text, and a channel name waits for its end. Code
+ * that takes the text down earlier sets the countdown to 0.
  */
 #include "UnitFirmware/Core/IPControllers/IPCtlrSoftCCSettingManager.h"
 
@@ -399,6 +401,15 @@
     mCommittedSource = 0;
     mPendingSource = 0;
     mSelectedPreset = 0;
+    // A value text still up belongs to the old level. If its countdown ran on, it would hold back
+    // the new setting's name, show the new level as if it had been moved here, and at its end
+    // write a channel name over a source selection. The name goes back now, before the new
+    // setting draws anything; while the switch is held the text is left alone.
+    if (mValueDisplayCountdown) {
+        mValueDisplayCountdown = 0;
+        if (!mPushState)
+            mScreen.SetMidAreaText2(mChannelName);
+    }
     mConfigured = false;
     if (IsValid(configuration)) {
         ConfigureFromSetting(0);
@@ -513,12 +524,16 @@
         mScreen.SetEastWidgetFaderValue(FaderByte(value));
 }
 
-// Takes a level from the unit. It moves the rotary and the fader but informs no one, so the level
-// is not sent back to where it came from.
+// Takes a level from the unit. It moves the rotary and the fader and renews a value text that is
+// up, but informs no one, so the level is not sent back to where it came from.
 void cIPCtlrSoftCCSettingManager::SoftCCParameter(UWORD value)
 {
-    // Drawn before the conversion below: FaderByte() needs the gain code, while the owner needs
-    // the table position.
+    // Text and fader are drawn before the conversion below: both need the gain code, while the
+    // owner needs the table position.
+    // Only a text that a move has put up is renewed; otherwise the channel name stays. The
+    // countdown is not started again, so a long fade made elsewhere cannot keep the name away.
+    if (mValueDisplayCountdown)
+        ShowValueOnScreen(value);
     if (IsFirstFunction())
         mScreen.SetEastWidgetFaderValue(FaderByte(value));
     if (mSetting.mAudioTaper)
@@ -563,7 +578,10 @@
         ++n;
     std::memcpy(mChannelName, data, size_t(n));
     mChannelName[n] = '\0';
-    mScreen.SetMidAreaText2(mChannelName);
+    // A value text that is up keeps its time. The name is stored by now, and whatever takes the
+    // value text down writes it from mChannelName.
+    if (mValueDisplayCountdown == 0)
+        mScreen.SetMidAreaText2(mChannelName);
 }
 
 void cIPCtlrSoftCCSettingManager::ChannelColour(UBYTE colour)
@@ -592,8 +610,12 @@
     case tSetting::UNUSED:
         // The first function clears the text on release and the second on press, so it is cleared
         // by the function that now takes over.
-        if (pressed == mSecondFunction)
+        // A value text goes with it, and so does its countdown: nothing may write to the cleared
+        // line later.
+        if (pressed == mSecondFunction) {
+            mValueDisplayCountdown = 0;
             mScreen.SetMidAreaText2("");
+        }
         return;
     case tSetting::ZONE_SOURCE_SELECT:
     case tSetting::ROOM_SOURCE_SELECT:
@@ -627,6 +649,9 @@
         DisplaySceneSelection(mSelectedPreset);
         return;
     default:
+        // The name replaces a value text here, so the countdown ends too. Left running, it would
+        // let the next level from the unit put a number over the name.
+        mValueDisplayCountdown = 0;
         mScreen.SetMidAreaText2(mChannelName);
         mScreen.SetLCDChannelColour(mChannelColour);
         return;
